When a ledger text holds a number that does not fit a double, `ledgerTextToNumber` can pick the wrong extreme. A tiny fraction written out with hundreds of leading zeros becomes infinity, and a huge integer followed by a small negative exponent becomes 0. Overflow should give infinity and underflow 0, as `atof` does, however the number is written. Also, the number-to-text functions hide a failed conversion: `ledgerDoubleText` would return "0" and `ledgerIntegerText` ignores the error code. A failure there should raise an exception, because a made-up value looks like a real ledger amount.

The range-error branch of `ledgerTextToNumber` has to answer one question: did the number overflow or underflow? `std::from_chars` reports `std::errc::result_out_of_range` for both cases and leaves `value` unmodified, so the code must work out the direction itself. At present it skips the digits and points and then looks only at the character after `e` or `E`. A minus sign there means underflow, and anything else means overflow. That is a guess from the spelling of the exponent, and it ignores how many digits the mantissa has.

The guess holds for short mantissas such as "1e999" and "1e-999", but it fails when the mantissa itself carries the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `overflow` keeps its initial `true` and the result is infinity, although the right answer is 0. In the other direction, take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus sign after `e` sets `overflow` to false and the result is 0, although the right answer is infinity. Both results are as far from the correct one as they can be.

What decides the question is the decimal magnitude of the whole number, meaning the position of the first non-zero digit relative to the point, combined with the exponent. I do not need an exact magnitude comparison against the limits of a double. A number only reaches this branch when it is either above roughly 1e308 or below roughly 1e-323, so the sign of the magnitude is enough. I count the integer digits from the first non-zero one upwards, or the zeros between the point and the first non-zero digit downwards, and then add the signed exponent. A positive sum is overflow and anything else is underflow.

With that rule the first example has a magnitude of -400 and gives 0. The second has 401 integer digits and an exponent of -5, so its magnitude is 396 and it gives infinity. The simple cases keep their results: "1e999" comes to 1000 and gives infinity, and "1e-999" comes to -998 and gives 0. The sign of the number is applied afterwards by the existing `negative ? -value : value`, so a negative overflow still becomes negative infinity.

The scan should also stop where the parser stopped. `std::from_chars` returns the end of the matched text even on a range error, yet the present code throws `end` away with `(void)end` and scans the rest of `s` on its own. This matters for a 1 followed by 400 zeros and then "e-" with no digits. The "e-" is not a valid exponent, so the number is just the integer and should overflow, but the present check sees the minus sign and returns 0. If the helper receives `first` and `end`, the only thing that can follow the mantissa is a complete exponent, and trailing text plays no part.

The exponent is text of any length, so accumulating it without a bound could overflow a `long long`. I stop accumulating once it reaches a hundredth of the type's maximum. The last step can then multiply by ten and add a digit safely, and adding the digit count still leaves plenty of room. That cap is far larger than any mantissa length that fits in memory, so ignoring further digits cannot change the sign of the sum. A mantissa made only of zeros should not produce a range error, but 0 is the only sensible answer for it, so the helper returns that explicitly.

Falling back to `strtod` for this branch would be an alternative, since the comment there already refers to its behaviour. I decide against it because `strtod` reads the decimal point according to the C locale, and the header promises that the conversion does not depend on that locale. A small helper in the anonymous namespace keeps the promise and leaves the main function easier to read.

The other direction has a related weakness. `ledgerDoubleText` answers a failed `std::to_chars` with "0", and `ledgerIntegerText` discards `ec`, so a failure there would return the buffer without a valid number in it. Neither can happen today: 13 significant digits with sign, point and exponent fit easily in 64 characters, and a `long long` fits in 32. The handling would only matter if someone later changed a buffer size or the precision, and that is exactly when a plausible "0" would hide the mistake.

So both functions should pass their result through one check that throws `std::system_error` with the error code and a short description. That needs the `<system_error>` header. An `assert` would be lighter, but it disappears in release builds, where a wrong amount does the most harm. For every value the functions accept today the returned text is the same, because the calls to `std::to_chars` keep their arguments.

A test should pin down the long fraction with and without a positive exponent, the long integer with "e-5" and with a dangling "e-", and the negative forms of the first two. It should also keep "1e999" and "1e-999" as controls, and add an exponent of several dozen digits in both signs to exercise the cap. The exception cannot be provoked through the public functions with the current buffers, so for the text direction I would only check that extreme values, such as the smallest `long long` and the largest double, still come out correctly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orbisel {
 namespace {
@@ -37,6 +38,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The value for the number text [first, last) when it does not fit a double:
+// infinity on overflow, 0 on underflow, as strtod gives. Such a number is so far
+// from 1 that the sign of its decimal magnitude tells the two apart.
+double outOfRangeValue(const char *first, const char *last) {
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    const char *p = first;
+    for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+    if (!significant)
+        return 0.0;
+    if (p != last) {
+        ++p; // the 'e' or 'E'
+        const bool negative = p != last && *p == '-';
+        if (p != last && (*p == '+' || *p == '-'))
+            ++p;
+        // Further digits of a huge exponent cannot change the sign of the sum.
+        const long long cap = std::numeric_limits<long long>::max() / 100;
+        long long exponent = 0;
+        for (; p != last && isDigit(*p) && exponent < cap; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The text that std::to_chars wrote to buf. A failure throws, because any number
+// returned in its place would pass for a real ledger value.
+Text writtenText(const char *buf, std::to_chars_result result) {
+    if (result.ec != std::errc())
+        throw std::system_error(std::make_error_code(result.ec), "cannot write ledger number as text");
+    return Text(buf, static_cast<size_t>(result.ptr - buf));
+}
+
 } // namespace
 
 double ledgerTextToNumber(const Text &text) {
@@ -56,34 +101,21 @@
     const char *first = s.data() + i;
     const auto [end, ec] = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL on overflow and a value near 0 on underflow.
-        size_t e = i;
-        while (e < s.size() && (isDigit(s[e]) || s[e] == '.'))
-            ++e;
-        bool overflow = true;
-        if (e < s.size() && (s[e] == 'e' || s[e] == 'E'))
-            overflow = !(e + 1 < s.size() && s[e + 1] == '-');
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue(first, end);
     } else if (ec != std::errc()) {
         return 0.0;
     }
-    (void)end;
     return negative ? -value : value;
 }
 
 Text ledgerDoubleText(double value) {
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 13);
-    if (ec != std::errc())
-        return "0";
-    return Text(buf, end);
+    return writtenText(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 13));
 }
 
 Text ledgerIntegerText(long long value) {
     char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
-    return Text(buf, end);
+    return writtenText(buf, std::to_chars(buf, buf + sizeof buf, value));
 }
 
 } // namespace orbisel
